Choosing a filter type applies values to the band that make no sense. A type id past the highest valid identifier still overwrites the band's type. A gain that is not a number pulls the band to its lowest gain. Ignore such an id entirely, leave frequency or gain alone when the supplied value is not usable, and keep what reaches the host within the parameter range.

onFilterTypeChosen treats any positive result as a type. It divides the id by 200 through filterTypeToNormalised and limits the quotient to 0..1, so the limit protects the host parameter but not the meaning of the id. Identifiers end at maximumFilterTypeId, which is 85. A result of 86 is written as 0.43 and a result of 300 is written as 1.0, which reads back as type 200. Neither is a filter, and a band whose type is not offered is inactive, so a bad id silently switches the band off.

The frequency and gain that come with the type are checked only by frequency > 0.0f. That test turns away a NaN frequency, but it lets positive infinity through and says nothing about the gain. The slot conversions turn a NaN band value into 0, and on the gain slot 0 means -48 dB, so a NaN gain mutes the band almost completely instead of being ignored. The converted values also go to setHostParameterNotifying without the limit that the type gets. I still have to check whether the conversions clamp by themselves. If they do not, 5 Hz on a scale that starts at 10 Hz gives a negative normalised value.

I reject an id above maximumFilterTypeId before anything is touched, next to the existing check for a missing parameter. Lowering the id to 85 instead would apply a filter that nobody chose. With that check in place the largest quotient is 85 / 200 = 0.425, so the limit around the type has no work left and can go. I do not tie the check to the availability of a type, because the function accepts ids from any caller and a deprecated type still works like an offered one.

For the other two values, an infinite frequency is handled like a frequency of 0 or less: the type is applied, and frequency and gain stay as they are. A gain that is not finite is skipped on its own, because the type and the frequency are still meaningful without it. Finite values that lie outside a slot's range are limited to 0..1 after conversion, so they land on the nearest end. The finiteness checks have to come before that limit, since juce::jlimit returns NaN unchanged. Both writes need the same index lookup, conversion and limit, so a small local helper holds these steps, and std::isfinite needs the cmath header.

Ordinary choices keep their results: type 10 with 1000 Hz and 3 dB still writes 0.05, the converted frequency and a gain of 0.53125. The results -1 and 0 behave as before. A test should pin down that 86 and 300 leave the type, frequency and gain untouched. It should also show that type 10 with 1000 Hz and a NaN gain changes only type and frequency, that an infinite frequency changes only the type, and that 5 Hz ends at the normalised value 0.

@@ -13,10 +13,21 @@
 #include "equalizer/EqualizerFilterTypes.h"
 #include "equalizer/gui/BasicFilterPopUpCustomComponent.h"
 
+#include <cmath>
+
 namespace QxLib::Equalizer::GUI
 {
 namespace
 {
+// Converts a finite plain value through the Core's own range for the slot; a value beyond that
+// range lands on its nearest end.
+void setBandSlotFromPlainValue (const Core* core, int band, int slot, float plainValue)
+{
+    const int index = core->getParameterIndex (band, slot);
+    const float normalised = juce::jlimit (0.0f, 1.0f, core->convertToNormalised (index, plainValue));
+    setHostParameterNotifying (core, getHostParameter (core, index), normalised);
+}
+
 // A type counts only when it belongs to the kind and its availability is the offered state; other
 // availabilities are left out of both menus.
 bool isOffered (int type, int kind) noexcept
@@ -122,21 +133,22 @@
 {
     auto* typeParameter = getBandHostParameter (core, band, slotFilterType);
 
-    if (typeParameter == nullptr)
+    // An id past the table is no filter type; writing it would only make the band inactive.
+    if (typeParameter == nullptr || result > maximumFilterTypeId)
         return;
 
-    // The type is written clamped to 0..1; frequency and gain are converted through the Core's own
-    // ranges, and a frequency of 0 or less leaves both unchanged.
+    // A frequency that is 0 or less or not finite leaves frequency and gain unchanged; a gain that
+    // is not finite leaves only the gain unchanged (NaN would convert to the lowest gain).
     if (result > 0)
     {
-        setHostParameterNotifying (core, typeParameter, juce::jlimit (0.0f, 1.0f, filterTypeToNormalised (result)));
+        setHostParameterNotifying (core, typeParameter, filterTypeToNormalised (result));
 
-        if (frequency > 0.0f)
+        if (frequency > 0.0f && std::isfinite (frequency))
         {
-            const int frequencyIndex = core->getParameterIndex (band, slotFrequency);
-            const int gainIndex = core->getParameterIndex (band, slotGain);
-            setHostParameterNotifying (core, getHostParameter (core, frequencyIndex), core->convertToNormalised (frequencyIndex, frequency));
-            setHostParameterNotifying (core, getHostParameter (core, gainIndex), core->convertToNormalised (gainIndex, gain));
+            setBandSlotFromPlainValue (core, band, slotFrequency, frequency);
+
+            if (std::isfinite (gain))
+                setBandSlotFromPlainValue (core, band, slotGain, gain);
         }
     }
     else if (result == -1)
